When the menu text of one frame outgrows the fixed arena, the game gets damaged text. A line that is cut short can end in the middle of a UTF-8 character, so half a character sits directly before the closing tag. A line with no room for its markup is still drawn, as an opening FONT tag that is never closed.

A shortened line should end after a whole character. A line whose markup does not fit should not be drawn at all, and its scale and colour must not affect the next text. Lines that fit must reach the game exactly as today, still without heap allocation.

CopyMarkup places each line in Arena as the opening tag, the text, the closing tag and a terminator. The fixed part, `frame`, is 34 + 7 + 1 = 42 bytes, and `room` is what is left of the 16384 bytes. There are two paths for a line that does not fit, and both give the game something malformed. They are rare, because the comment above ArenaBytes expects about a dozen lines of about 80 bytes per frame. They are still the paths that exist to keep an overflow harmless, so they should produce valid text.

The first path is the cut. When the text is longer than `room - frame`, `length` becomes exactly `room - frame`, which is a byte count that takes no notice of characters. If that position falls inside a multi-byte UTF-8 sequence, the copy ends with an incomplete sequence, and the next byte is the `<` of the closing tag. What the game makes of that is not something I can derive from the code. A decoder may show a replacement glyph, or it may take the `<` as part of the broken character and so spoil the closing tag.

The second path is `room < frame`, where CopyMarkup returns MarkupOpen itself. DrawLine cannot tell this from a real copy, so it composes and displays an opening tag with no text and no closing tag. The comment there argues that an unclosed tag beats a crash, which is true, but those are not the only two choices. There is no text to show in that case, so the clean result is to draw nothing for that line.

Take a text of one `x` followed by 8200 two-byte characters, drawn first in a frame. `room` is 16384, so the limit is 16342. The two-byte characters start at odd offsets, which means offset 16342 holds a second byte. The present code copies 16342 bytes, the last of which is a lone first byte. With the new code, CutLength sees a continuation byte at offset 16342, steps back to the first byte at 16341 and returns 16341. The copy then ends after a complete character, and the closing tag follows it intact.

Now draw a grey line after that one in the same frame. Today the arena is completely full, so `room` is 0, and DrawLine sets the scale and the colour and displays the bare opening tag. With the new code the first line has used 16383 bytes, so `room` is 1, which is still below 42. CopyMarkup returns null, and DrawLine returns before it calls any native. The one byte saved by the cut makes no practical difference to the lines that follow.

The order inside DrawLine matters here. The existing comment says that scale and colour apply to the next text only. If I returned early after NativeSetTextScale and NativeSetTextColour, those settings would stay pending and land on whatever text is displayed next, so a skipped grey line could turn a later line grey. I therefore make the copy first and touch the natives only once there is something to display. CopyMarkup calls no native, so for a line that fits, the sequence of native calls and their arguments is the same as before. That also matters for session recordings, which store native calls in order.

An alternative for the second path is to return a constant with both tags and no text. That would be well formed and would need no change in DrawLine, but it spends four or five native calls on displaying nothing. Null states the situation directly, and DrawLine is probably the only place that has to understand it, since CopyMarkup is a local helper. Growing the arena would only move the limit, and falling back to the heap would break the rule that this code does not allocate.

For the cut, stepping back over continuation bytes is enough, and no full decoder is needed. CutLength is called only when the text is longer than the limit, so reading `text[limit]` stays inside the string. A UTF-8 sequence has at most three continuation bytes, so I check at most four positions. If all four hold continuation bytes, or the start of the text is reached without finding a first byte, the text is not UTF-8 and the cut stays at the limit as it is today. Without that bound, a malformed text could lose far more than one character. For plain ASCII the first check succeeds immediately, so the cut falls where it does now.

I do not try to recognise tags inside the text itself. The menus pass destination names, short labels and composed lines, which are probably plain text, and guessing at markup could discard a legitimate `<`. A line with `room` exactly equal to `frame` also keeps its present result, which is an empty but correctly closed line.

A test should fill the arena within one wait generation and inspect the strings given to NativeComposeText. It should cover limits that fall inside two-, three- and four-byte characters, an ASCII text cut exactly at the limit, and a run of continuation bytes that keeps the limit. It should also check that a grey line with no room makes no native call. After the next WaitForGame, a normal line should again arrive complete with both tags.

@@ -1,6 +1,7 @@
 // menu/draw.cpp -- draws menu sprites and text lines. Never allocates: each line's markup is
 // copied into a fixed arena that is reused once the game has drawn the frame (the next
-// scriptWait has returned), since the game may still read the copy until then.
+// scriptWait has returned), since the game may still read the copy until then. A line whose
+// markup no longer fits in the arena is not drawn.
 #include "menu/draw.h"
 
 #include <cstring>
@@ -25,12 +26,34 @@
 static_assert(MarkupOpenLength == 34 && MarkupCloseLength == 7, "the markup is fixed");
 
 // A frame's worth of lines is a dozen of about 80 bytes; a line too long for what is left is
-// cut short rather than ever touching the heap.
+// cut short after a whole character, and one whose markup alone is too long is left out, rather
+// than ever touching the heap.
 constexpr size_t ArenaBytes = 16384;
 char Arena[ArenaBytes];
 size_t ArenaUsed = 0;
 uint32_t ArenaGeneration = 0;
 
+// A UTF-8 character is a first byte and up to three continuation bytes, 10xxxxxx each.
+constexpr int MaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where to cut a text that is longer than limit bytes: at the limit, or before the character the
+// limit would split. A text that is not UTF-8 there is cut at the limit.
+size_t CutLength(const char* text, size_t limit)
+{
+    size_t length = limit;
+    for (int step = 0; step <= MaxContinuationBytes; ++step) {
+        if (!IsContinuationByte(text[length]))
+            return length;
+        if (length == 0)
+            break;
+        --length;
+    }
+    return limit;
+}
+
+// The line's copy in the arena, always with both tags; null if there is no room for the tags.
 const char* CopyMarkup(const char* text)
 {
     if (ArenaGeneration != WaitGeneration) {
@@ -40,10 +63,10 @@
     const size_t room = ArenaBytes - ArenaUsed;
     const size_t frame = MarkupOpenLength + MarkupCloseLength + 1;
     if (room < frame)
-        return MarkupOpen;  // cannot happen with menu texts; an unclosed tag beats a crash
+        return nullptr;  // not expected with menu texts; the caller leaves the line out
     size_t length = std::strlen(text);
     if (length > room - frame)
-        length = room - frame;
+        length = CutLength(text, room - frame);
 
     char* copy = Arena + ArenaUsed;
     std::memcpy(copy, MarkupOpen, MarkupOpenLength);
@@ -56,11 +79,16 @@
 
 void DrawLine(const char* text, int32_t row, bool grey)
 {
+    // Copied before anything is set: the scale and colour of a line left out would otherwise
+    // fall to the next text drawn.
+    const char* markup = CopyMarkup(text);
+    if (markup == nullptr)
+        return;
+
     Invoke<void>(NativeSetTextScale, TextScale, TextScale);
     // Scale and colour apply to the next text only; a normal line after a grey one is normal.
     if (grey)
         Invoke<void>(NativeSetTextColour, 100, 100, 100, 235);
-    const char* markup = CopyMarkup(text);
     const Opaque literal = Invoke<Opaque>(NativeComposeText, 10, "LITERAL_STRING", markup);
     const Opaque coloured = Invoke<Opaque>(NativeComposeText, 42, "COLOR_STRING", 0, literal);
     Invoke<void>(NativeDisplayText, coloured, TextX, MenuTextY(row));
